When a settings window decides between four, two and one columns, the width it calculates does not match the layout it then builds. A frame that spans several columns is counted in its first column only, and in two columns some frames are measured in a column where they do not end up. As a result the window can choose four columns that are too narrow for its frames, or fall back to one column although two would fit. The measured width should match the actual layout, and returning to four columns should restore the table's own arrangement.

`width_of` and `arrange` each have their own idea of where a card stands. `arrange` lets the cards flow in table order and wraps when a span does not fit. `width_of` ignores that flow and takes `place.row->column % columns` as the slot. The two agree as long as every card lands in the column that the remainder gives, but a single spanning card is enough to shift those after it.

The second fault is in how `width_of` treats a span. It computes `(least - (spanned - 1) * kGap) / spanned`, which is a fair share per column, but it stores that share only in the slot where the card begins. The other slots that the card covers hear nothing of it. If no other card makes them wide enough, the sum comes out too small.

Take four columns and a card that spans the first two and needs 600, while every other card is content with 232. Today the share is (600 - 10) / 2 = 295, so the slots become 295, 232, 232 and 232. Their sum is 991, and with three gaps of 10 that makes 1021 plus both edges. The first two slots with their gap hold only 537, which is 63 less than the card needs. A window of that width gets four columns that its content does not fit into.

With the new lines, the two slots start at 232 each and hold 474 with their gap. The card lacks 126, each slot gets 63 more, and both become 295. The sum is 1054, and with the gaps the result is 1084 plus both edges, which is exactly the missing 63 more than before.

The opposite error appears in two columns. Take a table row with a card of 300 in column 0, a card of 500 that spans columns 1 and 2, and a card of 280 in column 3. `arrange` puts the first at the left of one line, the spanning one on the next line, and the last at the left of a third line. `width_of(2)` instead measures the last two in slot 1, because 1 % 2 and 3 % 2 are both 1. It arrives at 300 + 280 + 10 = 590 plus edges.

The actual layout needs less. Both single cards stand in slot 0, so that slot is 300 and slot 1 is 0. The spanning card finds 310 and lacks 190, so the slots become 395 and 95. The result is 395 + 95 + 10 = 500 plus edges, which is the width of the widest card. The present code asks for 90 more than necessary, and in that range the window drops to one column without need.

The cause is one rule written down twice, so I want one function that says where each card goes, used by both sides. `cells_of` takes the rows of the table and a column count and returns a cell per row, in table order. `arrange` puts the cards into these cells and `width_of` measures in them. Correcting only the remainder in `width_of` would mean repeating the wrapping there, and the two copies could drift apart again. `cells_of` and its companion `widen` can be free functions in the unnamed namespace, because they need only `FrameRow` and numbers, so the class declaration stays as it is.

Another way would be to arrange the cards for each candidate count and ask the grid for its minimum size. That moves every widget merely to measure it, and `width_of` is a const function that ought to stay free of such effects. Calculating from the cells keeps the measuring separate from the moving.

For the spans I considered storing the share in every slot the card covers. That repairs the first example but overshoots in others. With single cards of 400 and 232 in the two slots and a spanning card of 600, the slots would become 400 and 295, although 400 + 232 + 10 = 642 already holds it. `widen` therefore looks at what the slots hold together and spreads only what is missing. `width_of` goes through the cards by span, narrow ones first, so that a wide card can use the room that the single ones have already claimed. A remainder goes to the first slots, so nothing is lost to integer division.

Four columns deserve a case of their own. The row and column in a `FrameRow` are meant for a grid of four columns, and that is probably how the cards are first placed as well. The present `arrange` nevertheless flows them when it comes back to four. If a table leaves a place free, say two cards in row 0 and one in row 1, the third card ends up at row 0, column 2 after the window has been narrow once. `cells_of` returns the table's own cell for four columns, so the layout comes back as the table has it. This assumes that no table row reaches past the fourth column, which the tables should be checked for.

Frames that take turns need care too. The present code recognises them by an equal row and column, then steps back by the span of the second card. That is right only when both spans are equal. If the first spans two columns and the second one, then in two columns `column` goes from 2 to 1, and the second card stands in the right half instead of at the start of the shared place. The new flow repeats the cell of the card before it, span included, so the two really share it. Where the spans are equal, the result in two or one columns is the same as today.

`width_of` and `arrange` now pair cells with `places_` by position, so `places_` has to be in table order. `build_frames` goes through `frames().rows()` from front to back, which gives that order. The comment above it names `arrange` and `width_of` among those that compare row addresses, which is no longer true, so it has to say what they rely on instead. The opening comment also speaks of re-flowing into four columns, and that needs correcting.

One limit remains. Where spans overlap only in part in the four-column table, the grid may divide the width a little differently from `widen`, because it distributes by its own rules. Every card still fits into the slots that `widen` arrives at, so I accept that. The settings windows that derive from this class call `build_frames` and `card_of` as before, and what they notice is only the width at which the layout changes and the cells in which `arrange` puts the cards.

A test should pin down the two examples: that a wide spanning card raises the four-column threshold by its full need, and that the row of 300, 500 and 280 gets two columns as soon as 500 plus edges and the allowance for a scroll bar are there. It should also make a window narrow and wide again and compare each card's grid position with the table. A last case would be two frames with one place but different spans, which must begin in the same column in the two-column layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings window's widgets from the window's table of frames. Each table row becomes a
  * Card in a grid, filled with list boxes or grouped options bound to the window's controls. `fit`
- * measures how wide the cards need to be and re-flows them into four, two or one columns. A right
+ * measures how wide the cards need to be, then sets them out as the table does, in four columns,
+ * or re-flows them into two or one. A right
  * click on a frame records where it happened and asks the window for the frame menu; `applied`
  * later pops that menu up at the recorded point once `popPruefung` is visible. `build_frames` has
  * to run before `fit`, `arrange` or `card_of`, because it fills `places_`.
@@ -11,7 +12,10 @@
 #include <QButtonGroup>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace tonarix {
 namespace {
@@ -21,6 +25,55 @@
 // get at least this much.
 constexpr int kFrameWidth = 232;  // at least, where there is room for four
 
+// Where a card stands in the grid.
+struct GridCell {
+  int row, column, span;
+};
+
+// The cell of each table row, in table order. Four columns are the table's own layout. With fewer,
+// cards flow in table order and wrap to a new grid row when their span, cut down to the column
+// count, does not fit. `arrange` places and `width_of` measures by these cells.
+std::vector<GridCell> cells_of(std::span<const FrameRow> rows, int columns) {
+  std::vector<GridCell> cells;
+  cells.reserve(rows.size());
+  if (columns == 4) {
+    for (const FrameRow& row : rows) cells.push_back({row.row, row.column, row.columns});
+    return cells;
+  }
+  GridCell next{0, 0, 0};
+  const FrameRow* before = nullptr;
+  for (const FrameRow& row : rows) {
+    // Two frames that take turns share their place.
+    const bool shared = before && before->row == row.row && before->column == row.column;
+    before = &row;
+    if (!shared) {
+      next.column += next.span;
+      next.span = std::min(row.columns, columns);
+      if (next.column + next.span > columns) {
+        ++next.row;
+        next.column = 0;
+      }
+    }
+    cells.push_back(next);
+  }
+  return cells;
+}
+
+// Widens the slots that a card spans until they hold its width, with the gaps between them. Only
+// what is missing is spread, a remainder over the first slots. For example, 500 across two slots
+// of 232 lacks 500 - 10 - 464 = 26, so each becomes 245.
+void widen(std::span<int> slots, int least) {
+  int left = static_cast<int>(slots.size());
+  int lacking = least - std::accumulate(slots.begin(), slots.end(), (left - 1) * kGap);
+  for (int& slot : slots) {
+    if (lacking <= 0) return;
+    const int share = (lacking + left - 1) / left;
+    slot += share;
+    lacking -= share;
+    --left;
+  }
+}
+
 }  // namespace
 
 SettingsView::SettingsView(SettingsWindow& window, const Texts& texts)
@@ -29,8 +82,8 @@
   grid_->setSpacing(kGap);
 }
 
-// `places_` keeps each card with the address of its table row; `card_of`, `arrange`, `width_of`
-// and `applied` read and compare those addresses later.
+// `places_` keeps each card with the address of its table row, which `card_of` and `applied` use
+// later. It stays in table order: `arrange` and `width_of` match it with `cells_of` by position.
 void SettingsView::build_frames() {
   for (const FrameRow& row : settings_window_.frames().rows()) {
     Card* made = make_card(row);
@@ -132,43 +185,34 @@
   return *std::ranges::find(places_, holding, &Place::row)->card;
 }
 
-// For each column slot, this takes the widest share any card needs. A card spanning n columns has
-// its minimum width, less n-1 gaps, split n ways. For example, 500 across 2 gives (500 - 10) / 2 =
-// 245. The result is the sum of the slots, plus the gaps between them, plus both edges.
+// Each card widens the slots of the cell that `arrange` would give it. The result is the sum of the
+// slots, plus the gaps between them, plus both edges.
 int SettingsView::width_of(int columns) const {
   std::vector<int> widths(static_cast<std::size_t>(columns), columns == 4 ? kFrameWidth : 0);
-  for (const Place& place : places_) {
-    const int least = place.card->minimumSizeHint().width();
-    const int spanned = std::min(place.row->columns, columns);
-    int& width = widths[static_cast<std::size_t>(place.row->column % columns)];
-    width = std::max(width, (least - (spanned - 1) * kGap) / spanned);
+  const std::vector<GridCell> cells = cells_of(settings_window_.frames().rows(), columns);
+  // Narrow spans come first, so that a wide card uses the room that they have already claimed.
+  for (int span = 1; span <= columns; ++span) {
+    for (std::size_t each = 0; each < places_.size(); ++each) {
+      const GridCell& cell = cells[each];
+      if (cell.span != span) continue;
+      widen(std::span<int>(widths).subspan(static_cast<std::size_t>(cell.column),
+                                           static_cast<std::size_t>(span)),
+            places_[each].card->minimumSizeHint().width());
+    }
   }
   return std::accumulate(widths.begin(), widths.end(), 0) + (columns - 1) * kGap + 2 * theme::edge;
 }
 
-// Cards flow in table order and wrap to a new grid row when their span does not fit. Spans are cut
-// down to the column count. Calling it again with the same count does nothing.
+// Moves each card to its cell for this column count. Calling it again with the same count does
+// nothing.
 void SettingsView::arrange(int columns) {
   if (columns == columns_) return;
   columns_ = columns;
-  int row = 0;
-  int column = 0;
-  const FrameRow* before = nullptr;
-  for (const auto& [card, place] : places_) {
-    grid_->removeWidget(card);
-    const int span = std::min(place->columns, columns);
-    // Two frames that take turns share their place.
-    const bool shared = before && before->row == place->row && before->column == place->column;
-    // Stepping back by the span puts this card in the cell of the one before it. For example, if
-    // the one before took column 2 with span 1, `column` is 3 and goes back to 2.
-    if (shared) column -= span;
-    if (column + span > columns) {
-      ++row;
-      column = 0;
-    }
-    grid_->addWidget(card, row, column, 1, span);
-    column += span;
-    before = place;
+  const std::vector<GridCell> cells = cells_of(settings_window_.frames().rows(), columns);
+  for (std::size_t each = 0; each < places_.size(); ++each) {
+    const GridCell& cell = cells[each];
+    grid_->removeWidget(places_[each].card);
+    grid_->addWidget(places_[each].card, cell.row, cell.column, 1, cell.span);
   }
   // Only the columns in use stretch; the minimum frame width holds only in the four-column layout.
   for (int each = 0; each < 4; ++each) {
